The clip size benchmark always measures clips of 1 MB, 100 MB and 1 GB. Anyone who wants a size in between, or whose temporary folder has no room for a 1 GB clip, has to change the source, and extra arguments after the play count are silently ignored. Let the person running it name the clip sizes, in whole megabytes, after the play count, and have them measured in the order given. An argument that is not a usable size should be reported and end the run before any clip is played. Without sizes, the benchmark should measure the same three as today.

The sizes this benchmark measures are fixed in the loop in `main`, which runs over `{1u, 100u, 1000u}` and multiplies each value by 1000 * 1000 to get a byte count. The command line offers only the clip to repeat and the number of plays per size. `main` reads `argv[1]` and `argv[2]`, and it does not look at `argc` for anything beyond them. A caller who adds a further argument gets the usual three sizes and no hint that the argument had no effect.

The fixed list is a limitation because the question the benchmark asks is whether cost grows with size. If the 1 GB result differs from the 100 MB one, the natural next step is to measure a few sizes between them, and that currently means changing the source. The largest size is also a practical obstacle. The header says the clips are written to a temporary folder, and on many Linux systems that folder is probably backed by memory or is small. If the 1 GB clip cannot be written, the loop prints `cannot write`, sets `status` to 1 and stops.

I take the sizes as trailing positional arguments after the play count. The two existing arguments are positional as well, so this fits the interface, and everything accepted today keeps its place. A named option would need an option parser for one setting in a small tool. An environment variable would be harder to discover than the usage line. The cost of trailing arguments is that the play count must be given before any size can be, which the nested brackets in the usage text make clear.

Parsing needs more care than the play count gets. That one goes through `std::atoi` and is raised to at least 1, so a typo quietly becomes one play. For a size, the same leniency would be misleading, because `50x` would be measured as 50 and the result line would look legitimate. `parseMegabytes` therefore uses `std::from_chars` and requires that the whole argument is consumed. For an unsigned type, `std::from_chars` accepts neither a minus sign nor leading white space, so `-5` is refused instead of wrapping round to a huge value.

Two numeric cases remain after that. Zero is a valid number but not a useful clip size, since it asks for a clip of no bytes, so it is refused. At the other end, the product with 1000 * 1000 can overflow `std::uint64_t`, and a file's size is a signed 64-bit quantity anyway. I cap the count at the largest `std::int64_t` divided by `kMegabyte`, which is 9223372036854. A number below that cap may still be far larger than the disk. Such a clip should fail when it is written, and the loop already has a message for that case.

`sizesFrom` turns the arguments into the list and supplies 1, 100 and 1000 when no sizes are given. It returns an empty optional after naming the first bad argument on stderr, and `main` then returns 2, the same status it uses for missing arguments. I call it right after the play count is read, so a typo in the last size is caught before any clip is played. Checking each size as the loop reaches it would waste the measurements already made.

Take the arguments `song.mp3 5 10 250`. Under the present lines, `plays` is 5, the values 10 and 250 are ignored, and the loop goes through 1, 100 and 1000 megabytes. Under the new lines, `plays` is still 5, `sizesFrom` returns 10 and 250, and the loop computes sizes of 10000000 and 250000000 bytes, with file names starting `clip-10MB` and `clip-250MB`. With `song.mp3 5` alone, the list is 1, 100 and 1000 both before and after, and the byte counts are identical.

For a bad value, take `song.mp3 5 10 50MB`. Today this measures the three fixed sizes as if nothing were wrong. With the new lines, `std::from_chars` reads 50 and stops at the `M`, so the argument is not fully consumed. The program prints `not a clip size in MB: 50MB` and returns 2, even though the 10 before it is valid.

I keep the order given and do not sort or remove duplicates. Naming the same size twice is a reasonable way to see how much two runs of it differ, and each pass through the loop writes its own clip. The header's description and usage line have to mention the new arguments and the unit, since a megabyte here is 1000 * 1000 bytes and not 1 MiB. `bench/run-clip-size-bench.sh` probably passes no more than the clip and the play count, but that still has to be checked, because a further argument would now be read as a size.

This is a benchmark that needs a sound server, so I do not expect a unit test for it. What is worth checking by hand is that a run without sizes goes through the same three, that `10 250` is measured in that order, and that `0`, `-5`, an empty argument and `50MB` each end with status 2. The cap deserves the same check: 9223372036854 passes the parser and 9223372036855 does not.

@@ -1,5 +1,6 @@
 // Measures whether a clip's size costs anything: for clips of 1 MB, 100 MB
-// and 1 GB (the frames of one short MPEG clip repeated, or a clip of
+// and 1 GB, or of the sizes named on the command line (the frames of one
+// short MPEG clip repeated, or a clip of
 // another kind followed by zeros), how long from play() to
 // the first samples handed to the sound server, and the process's peak RSS
 // while the clip plays. The time is taken when the player calls the
@@ -10,19 +11,28 @@
 // RSS for each size. The clips are written to a temporary folder and
 // removed afterwards. Run through bench/run-clip-size-bench.sh.
 //
-//   clip_size_bench <clip to repeat> [plays per size]
+//   clip_size_bench <clip to repeat> [plays per size [MB...]]
+//
+// Each MB is one clip size in whole megabytes (1000 * 1000 bytes), measured
+// in the order given: "clip.mp3 20 10 250" plays clips of 10 MB and 250 MB,
+// 20 times each.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -87,6 +97,38 @@
   return !error;
 }
 
+// A megabyte as the clip sizes count it.
+constexpr std::uint64_t kMegabyte = 1000 * 1000;
+
+// The clip size argument names, in megabytes; nothing when it is not a plain
+// decimal number, is zero, or comes to more bytes than a file can have.
+std::optional<std::uint64_t> parseMegabytes(std::string_view argument) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max() / kMegabyte;
+  std::uint64_t megabytes = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, megabytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (megabytes == 0 || megabytes > kMost) return std::nullopt;
+  return megabytes;
+}
+
+// The clip sizes named by the arguments from argv[first] on, in megabytes and
+// in the order given; 1, 100 and 1000 when there are no such arguments.
+// Nothing, with a message on stderr, when one of them is not a size.
+std::optional<std::vector<std::uint64_t>> sizesFrom(int argc, char** argv, int first) {
+  if (argc <= first) return std::vector<std::uint64_t>{1, 100, 1000};
+  std::vector<std::uint64_t> sizes;
+  for (int i = first; i < argc; ++i) {
+    const std::optional<std::uint64_t> megabytes = parseMegabytes(argv[i]);
+    if (!megabytes) {
+      std::fprintf(stderr, "not a clip size in MB: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    sizes.push_back(*megabytes);
+  }
+  return sizes;
+}
+
 // Peak RSS since the last resetPeakRss, in KiB.
 long peakRssKiB() {
   std::ifstream status("/proc/self/status");
@@ -105,10 +147,12 @@
 int main(int argc, char** argv) {
   using namespace ravelko;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <clip to repeat> [plays per size]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <clip to repeat> [plays per size [MB...]]\n", argv[0]);
     return 2;
   }
   const int plays = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  const std::optional<std::vector<std::uint64_t>> sizes = sizesFrom(argc, argv, 3);
+  if (!sizes) return 2;
   // An MPEG clip grows by its frames repeated; any other kind (FLAC, Opus)
   // by zeros behind it, as far as the size: a file whose open would read
   // to the end (an Ogg reader searching for the last page, say) then costs
@@ -130,9 +174,9 @@
   player.play("");
 
   int status = 0;
-  for (const std::uint64_t megabytes : {1u, 100u, 1000u}) {
+  for (const std::uint64_t megabytes : *sizes) {
     const std::string path = folder + "/clip-" + std::to_string(megabytes) + "MB" + extension;
-    const std::uint64_t size = megabytes * 1000 * 1000;
+    const std::uint64_t size = megabytes * kMegabyte;
     if (padded ? !padClip(argv[1], path, size) : !writeClip(path, frames, size)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       status = 1;
